The flight report chooses the number of decimals afresh at every numeric key, as a bare literal. Six keys in seconds, six in metres, six in degrees and the two mean rates each repeat a digit that has to agree with the others of the same kind, and nothing says why that digit was chosen. State the precision of each of these four quantities in one place, with the reason where the GGA sentence gives one, so that a later change of precision cannot miss a key. The report itself must stay the same, character for character.

The report writes twenty-one optional numbers, each through a call to number with a key, a member of the summary and a literal count of decimals. The literal is the third argument every time, so the code states twenty-one precisions. In truth there are only five: 2 for times and the duration, 1 for altitudes and the ground distance, 7 for latitudes and longitudes, 3 for the two mean rates, and 2 for the maximum horizontal speed.

The output is right today, because the literals happen to agree within each quantity. The weakness is that nothing makes them agree. Someone who wants altitudes to the centimetre has to find launch_altitude_m, burst_altitude_m, float_altitude_m, max_altitude_m and landing_altitude_m, decide whether ground_distance_m belongs with them, and change each 1 to a 2 without touching the other literals. A missed key still compiles and still gives valid JSON.

A concrete case shows the damage. Suppose the burst and the maximum are the same fix, at 30123.46 m. Today both keys read 30123.5. If the precision is raised for max_altitude_m but burst_altitude_m is forgotten, the same report says 30123.46 under one key and 30123.5 under the other, and a script that compares the two concludes that they are different heights. The tracker places a burst at the highest fix, so this pair is an ordinary one.

I put one small lambda for each shared quantity on top of number: seconds, metres, degrees and rate. Each passes the key and the value on with its own decimals, so a call names the quantity and has no digit left to get wrong. They sit right after number, because they depend on it and because the file already builds the report from local lambdas that wrap one another. The null for an absent value stays in number, so the new lambdas need no branch of their own.

I considered a table of key, pointer to member and decimals, walked by a loop. It would hold the keys as data, but the decimals would still be repeated on each row unless they got named constants as well, and the reader would have to follow member pointers to see what is plainly a sequence of writes. I also considered one helper that writes the four keys of launch, burst and landing from a prefix. The float has only a time and an altitude, and the maximum gives its altitude before its time, so the helper would not fit them. It would also assemble key names at run time, so a search for burst_latitude as a key would no longer find its string.

The reason for the precisions deserves a comment, because a bare 7 looks arbitrary. A GGA sentence carries hundredths of a second, one digit after the point of the altitude, and ten-thousandths of a minute in its coordinates. One ten-thousandth of a minute is about 0.0000017 degree, so seven decimals of a degree keep that step apart. For the rates I have no such source in the sentence, since they are computed means, so the comment claims none for them.

The maximum horizontal speed needs care. It is in metres per second like the mean rates, but it is written with two decimals while they have three. Sending it through rate would be tempting and would change the output: 41.237 reads 41.24 today and would become 41.237. It is the only key in metres per second with that precision, so it keeps its direct call to number, and a short comment says that the difference from rate has to stay.

For ordinary values nothing moves. A launch_utc of 36930.25 goes through number with 2 decimals before and after, and gives 36930.25. A launch_latitude of 48.853908333 gives 48.8539083 either way. A flight without a burst still has burst_utc, burst_altitude_m, burst_latitude and burst_longitude, each with null. The order of the calls is kept as well, so the order of the keys does not change. The only other text to update is the comment at the top of the file, which describes how the lambdas stack.

A test should pin the whole string for a snapshot in which every number is present and has more decimals than the report keeps, so that each key shows its own rounding, with the speed and the two rates among them. A second snapshot with an empty summary should show null under all twenty-one keys in the same order. Both expectations hold for the present code too, which is the point: they establish that only the place where the precision is stated has changed. The cli code only streams the returned string followed by a line end, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the flight report as one JSON string with its keys in a fixed order. The number and count
- * lambdas both go through key, which sees to the commas between members. The events at the end
+ * lambdas both go through key, which sees to the commas between members; seconds, metres, degrees
+ * and rate go through number, each with the decimals of its quantity. The events at the end
  * come from event_json, so they read the same here as in the event lines.
  */
 #include "tools/vorn-decode/flight_report.h"
@@ -28,33 +29,41 @@
     if (v) append_number(s, *v, decimals);
     else s += "null";
   };
+  // The decimals of each quantity that several keys share, stated once. A GGA sentence carries
+  // hundredths of a second, tenths of a metre and ten-thousandths of a minute (about 0.0000017
+  // degree): 2, 1 and 7 decimals keep them. The mean rates are computed, and get 3.
+  auto seconds = [&](const char* name, const std::optional<double>& v) { number(name, v, 2); };
+  auto metres = [&](const char* name, const std::optional<double>& v) { number(name, v, 1); };
+  auto degrees = [&](const char* name, const std::optional<double>& v) { number(name, v, 7); };
+  auto rate = [&](const char* name, const std::optional<double>& v) { number(name, v, 3); };
   auto count = [&](const char* name, long v) {
     key(name);
     s += std::to_string(v);
   };
   key("phase");
   append_json_text(s, station::phase_name(snap.phase));
-  number("launch_utc", m.launch_utc, 2);
-  number("launch_altitude_m", m.launch_altitude_m, 1);
-  number("launch_latitude", m.launch_latitude, 7);
-  number("launch_longitude", m.launch_longitude, 7);
-  number("burst_utc", m.burst_utc, 2);
-  number("burst_altitude_m", m.burst_altitude_m, 1);
-  number("burst_latitude", m.burst_latitude, 7);
-  number("burst_longitude", m.burst_longitude, 7);
-  number("float_utc", m.float_utc, 2);
-  number("float_altitude_m", m.float_altitude_m, 1);
-  number("max_altitude_m", m.max_altitude_m, 1);
-  number("max_altitude_utc", m.max_altitude_utc, 2);
-  number("landing_utc", m.landing_utc, 2);
-  number("landing_altitude_m", m.landing_altitude_m, 1);
-  number("landing_latitude", m.landing_latitude, 7);
-  number("landing_longitude", m.landing_longitude, 7);
-  number("ascent_rate_m_s", m.ascent_rate_m_s, 3);
-  number("descent_rate_m_s", m.descent_rate_m_s, 3);
-  number("duration_s", m.duration_s, 2);
+  seconds("launch_utc", m.launch_utc);
+  metres("launch_altitude_m", m.launch_altitude_m);
+  degrees("launch_latitude", m.launch_latitude);
+  degrees("launch_longitude", m.launch_longitude);
+  seconds("burst_utc", m.burst_utc);
+  metres("burst_altitude_m", m.burst_altitude_m);
+  degrees("burst_latitude", m.burst_latitude);
+  degrees("burst_longitude", m.burst_longitude);
+  seconds("float_utc", m.float_utc);
+  metres("float_altitude_m", m.float_altitude_m);
+  metres("max_altitude_m", m.max_altitude_m);
+  seconds("max_altitude_utc", m.max_altitude_utc);
+  seconds("landing_utc", m.landing_utc);
+  metres("landing_altitude_m", m.landing_altitude_m);
+  degrees("landing_latitude", m.landing_latitude);
+  degrees("landing_longitude", m.landing_longitude);
+  rate("ascent_rate_m_s", m.ascent_rate_m_s);
+  rate("descent_rate_m_s", m.descent_rate_m_s);
+  seconds("duration_s", m.duration_s);
+  // In m/s as the mean rates, but with two decimals: not a rate() key.
   number("max_horizontal_speed_m_s", m.max_horizontal_speed_m_s, 2);
-  number("ground_distance_m", m.ground_distance_m, 1);
+  metres("ground_distance_m", m.ground_distance_m);
   count("fixes_accepted", m.fixes_accepted);
   count("fixes_rejected", m.fixes_rejected);
   count("rejected_checksum", m.rejected_checksum);
